The roller coaster's ride tests leave gaps around the player's main outcomes. No test checks the star limits at exactly 40 and 50 seconds, and no test lets the train run untouched. Replay on the result dialog is never pressed. The count-down test presses once, right after the scene opens, so a press accepted later, during the count-down, would go unnoticed. Please cover these cases, check that a press works once the clock runs, and tighten the existing seating, braking and result checks. Keep all current checks; the game itself must not change.

The present tests check the two ends of the star scale through complete rides. The road test requires a time under 40 seconds and three stars, and the braking test requires at least 50 seconds and one star. Two stars are never expected anywhere in these checks. A mistake at the limits, such as treating exactly 40 seconds as still worth three stars, would therefore pass.

I considered a ride that is steered to finish between 40 and 50 seconds. That needs a holding rule tuned to the track, and a small physics change could push the time across a limit for no good reason. P00201 has the static function starsForTime, whose documented rule is three stars under 40, two under 50, else one. Asking it directly is exact and needs no scene, so I use a plain TEST for it.

The values on each side of the limits are what matter. 39.99 must give three stars and 40 must give two, then 49.99 must give two and 50 must give one. I add 0 and 240 as the far ends. Today a time of 40 meets no check at all, whereas with the new test a result of three stars for 40 fails at once.

Checking the function alone does not prove that a ride uses it. Every completed ride should therefore also compare the stars in the result dialog with starsForTime of the ride's own last time. The fixed expectations of three and one stars stay beside this comparison, because they also say that the fast player is fast and the braking player is slow.

The braking test also checks that the camera has stopped following and that the popup is hidden. Those facts belong to the end of any ride, so I move them, together with the star comparison, into a fixture helper named expectRideEnded. The photo and firework checks stay in the braking test. I do not want to claim for every ride that each of those markers fired, since that probably depends on details of how the train passes them.

The untouched ride is the natural third case. The holding rule passed to the fixture's ride can simply return false. No exact time is assumed, only that the ride reaches its dialog, that the stars follow the time, that no frame counts as held and that no brake sparks appear. I count sparks only while the camera still follows the head, because the cheer line slows the train by its own means and may show its own effects.

The same way of sampling sharpens the braking ride. At present its slow time is the only sign that the brakes worked, and a train that is slow for another reason would look the same. The rule can note whether isSparksOn was ever true before the cheer line and then return holdUphill as before. The fixture already counts held frames in heldFrames, so both the fast and the braking ride can also show that their presses reached the scene.

Replay needs its own test. The result dialog offers OK and Replay, and Replay is documented to reopen the game's first scene, which is the choice. After the press I expect a P002 with no car picked, five riders and the served visitor in front, and later its icons enabled. The hub's stand-in must not have been created. Before the press, the stored hearts must equal the stars, since the buttons come only after the last heart has landed.

The road test already waits for the OK button by switching drawing on, waiting for visibility and letting some frames pass. The Replay test needs the same wait, so I put it into waitForButton, which returns null when the button never shows. I let it run 60 frames after visibility instead of the present 30, because the two buttons may not finish popping in together. The road test still takes its screenshot after the wait and then taps.

The count-down test has a more basic weakness. Its comment says that the count-down is running when the touch comes, but the train first rolls to the start marker and the count-down only starts there. The single press right after opening therefore meets the rolling train. If presses were accepted during the count-down itself, the present test would still pass.

I replace it with a press every half second until isRunning becomes true. With the present lines only the press at frame 0 is tried. With the new loop there are presses at frames 0, 30, 60 and so on, and each must leave isHolding false. The loop stops after 60 * 60 frames, so a clock that never starts fails the test instead of hanging it. I also require more than one refused press, so that the loop cannot shrink back to the old single case.

A test that only expects refusals would also pass if touches never arrived at all. So once the clock runs, the same finger at the same point must be accepted, and releasing it must end the hold. That proves that the earlier presses were refused because of their timing and not because of their position.

Seating is checked closely only after the choice scene. The braking test opens the ride directly with car 2 and the models 3, 0, 1, 2, 4, yet never reads them back. A helper, expectSeated, can serve both tests, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a wrong rider count still stops the test. The test without a choice has a related hole: six riders tagged 0, 1, 2, 3, 4, 4 make a set of five and pass today. A check on the number of riders closes it.

On a descent the brake test reads the velocity and the damping, but not the visible side of braking. A held finger there should count as holding and show no sparks, so I add both checks next to the velocity check. All of this stays inside the test file and uses getters that P00201, P002 and P034 already offer. The remaining assumption is that an untouched train reaches the finish. That is very likely, because the braking ride completes the same track with less speed.

@@ -1,6 +1,7 @@
 // The roller coaster through the sample park: the choice and the ride as one road (the hub opens
 // 3, a style is picked from the board, next hands the car and riders to 4, the train is ridden
-// to the result dialog and OK goes back to the hub), a fast ride and a slow one, and the brakes.
+// to the result dialog and OK goes back to the hub), a fast ride, a slow one and an untouched one,
+// the star limits, Replay, the brakes, and the presses refused until the clock runs.
 #include <cstdio>
 #include <set>
 
@@ -42,6 +43,28 @@
     params["modelNoList"] = engine::Value(list);
     return show<P00201>(4);
   }
+  // The ride runs the car it was given, with the riders in the order of the list.
+  void expectSeated(P00201* scene, int carNo, const std::vector<int>& models) {
+    EXPECT_EQ(scene->getCarNo(), carNo);
+    ASSERT_EQ(scene->getRiders().size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i)
+      EXPECT_EQ(scene->getRiders()[i]->getTag(), models[i]) << "rider " << i;
+  }
+  // What holds at the end of any ride, however long it took.
+  void expectRideEnded(P00201* scene, P034* result) {
+    EXPECT_EQ(result->getStars(), P00201::starsForTime(scene->getLastTime())) << scene->getLastTime() << " s";
+    EXPECT_FALSE(scene->isCameraFollowing()) << "the cheer line stops the camera";
+    EXPECT_FALSE(scene->getPopup()->isVisible()) << "the popup is built, never opened";
+  }
+  // The dialog's buttons are hidden until the last heart has landed, so a tap has to wait until
+  // they show. The second after that lets the pop-in finish. Null when the button never shows.
+  engine::Node* waitForButton(P034* result, const char* name) {
+    setDrawing(true);
+    engine::Node* button = result->getLayout()->getSubNode(name);
+    if (!button || !stepUntil([&] { return button->isVisible(); }, 900)) return nullptr;
+    stepFrames(60);
+    return button;
+  }
   // A missing asset is recognised only by these two phrases, so they must keep matching the
   // wording of the log lines.
   bool noMissingFile() const {
@@ -51,6 +74,17 @@
     return true;
   }
 };
+
+// The limits themselves belong to the lower result: 40 s is no longer under 40, 50 s no longer
+// under 50.
+TEST(RollerStarsTest, LimitsAtFortyAndFiftySeconds) {
+  EXPECT_EQ(P00201::starsForTime(0.0f), 3);
+  EXPECT_EQ(P00201::starsForTime(39.99f), 3);
+  EXPECT_EQ(P00201::starsForTime(40.0f), 2);
+  EXPECT_EQ(P00201::starsForTime(49.99f), 2);
+  EXPECT_EQ(P00201::starsForTime(50.0f), 1);
+  EXPECT_EQ(P00201::starsForTime(240.0f), 1);
+}
 
 TEST_F(RollerRideTest, ChoiceAndRideAsOneRoad) {
   // Set before the switch, because the choice scene seats this visitor first when it draws up its
@@ -89,9 +123,7 @@
   setDrawing(true);
   P00201* ride = nullptr;
   ASSERT_TRUE(stepWithPreloaderUntil([&] { return (ride = shown<P00201>()) && !Loading::s_isLoading; }, 1200));
-  EXPECT_EQ(ride->getCarNo(), 4);
-  ASSERT_EQ(ride->getRiders().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ride->getRiders()[i]->getTag(), models[i]) << "rider " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSeated(ride, 4, models));
   stepFrames(30);
   shot("road_03_ride_start.png");
   setDrawing(false);
@@ -102,11 +134,10 @@
   ASSERT_NE(result, nullptr);
   EXPECT_LT(ride->getLastTime(), 40.0f);
   EXPECT_EQ(result->getStars(), 3);
-  setDrawing(true);
-  engine::Node* ok = result->getLayout()->getSubNode("ok");
-  // The OK button is hidden when the dialog first appears, so a tap has to wait until it shows.
-  ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
-  stepFrames(30);
+  EXPECT_GT(heldFrames, 0) << "the presses reached the ride";
+  expectRideEnded(ride, result);
+  engine::Node* ok = waitForButton(result, "ok");
+  ASSERT_NE(ok, nullptr);
   shot("road_04_result.png");
   tap(worldOf(ok));
   EXPECT_TRUE(stepWithPreloaderUntil([&] { return !created.empty() && created.back().number == 25; }));
@@ -121,22 +152,68 @@
 }
 
 TEST_F(RollerRideTest, BrakingOnEveryClimbTakesPastFiftySecondsForOneStar) {
-  P00201* scene = open(2, {3, 0, 1, 2, 4});
-  ASSERT_NE(scene, nullptr);
-  setDrawing(false);
+  const std::vector<int> models = {3, 0, 1, 2, 4};
+  P00201* scene = open(2, models);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSeated(scene, 2, models));
+  setDrawing(false);
+  bool braked = false;
   // This rule loses time twice: it brakes on each climb and never gives the push that holding on a
   // descent would add.
-  P034* result = ride(scene, holdUphill);
+  P034* result = ride(scene, [&](float pitch) {
+    // The cheer line slows the train by itself, so only the track before it counts.
+    braked = braked || (scene->isCameraFollowing() && scene->isSparksOn());
+    return holdUphill(pitch);
+  });
   ASSERT_NE(result, nullptr);
   EXPECT_GE(scene->getLastTime(), 50.0f);
   EXPECT_EQ(result->getStars(), 1);
-  EXPECT_FALSE(scene->isCameraFollowing()) << "the cheer line stops the camera";
+  EXPECT_GT(heldFrames, 0) << "the presses reached the ride";
+  EXPECT_TRUE(braked) << "the time was lost on the brakes";
+  expectRideEnded(scene, result);
   for (auto* camera : scene->getCameras()) EXPECT_EQ(camera->getTag(), 1) << "every camera took its photo";
   for (auto* firework : scene->getFireworks()) EXPECT_EQ(firework->getTag(), 1) << "every firework fired";
   // Without this check the loop over the fireworks would also pass on an empty list.
   EXPECT_FALSE(scene->getFireworks().empty());
   EXPECT_EQ(scene->getCameras().size(), 2u);
-  EXPECT_FALSE(scene->getPopup()->isVisible()) << "the popup is built, never opened";
+}
+
+// A child who never touches the screen still gets to the finish, with the stars of the time.
+TEST_F(RollerRideTest, AnUntouchedTrainReachesTheFinish) {
+  P00201* scene = open(2, {3, 0, 1, 2, 4});
+  ASSERT_NE(scene, nullptr);
+  setDrawing(false);
+  int sparkFrames = 0;
+  P034* result = ride(scene, [&](float) {
+    if (scene->isCameraFollowing() && scene->isSparksOn()) ++sparkFrames;
+    return false;
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(heldFrames, 0);
+  EXPECT_EQ(sparkFrames, 0) << "nobody brakes";
+  expectRideEnded(scene, result);
+}
+
+TEST_F(RollerRideTest, ReplayGoesBackToTheChoice) {
+  GameManager* gm = GameManager::getInstance();
+  gm->currentPlayInfo.modelNo = 3;
+  P00201* scene = open(2, {3, 0, 1, 2, 4});
+  ASSERT_NE(scene, nullptr);
+  setDrawing(false);
+  P034* result = ride(scene, holdDownhill);
+  ASSERT_NE(result, nullptr);
+  expectRideEnded(scene, result);
+  engine::Node* replay = waitForButton(result, "replay");
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(gm->getHeartNum(), result->getStars()) << "the hearts land before the buttons come";
+  tap(worldOf(replay));
+  P002* choice = nullptr;
+  ASSERT_TRUE(stepWithPreloaderUntil([&] { return (choice = shown<P002>()) && !Loading::s_isLoading; }));
+  EXPECT_TRUE(created.empty()) << "the hub is not opened on the way";
+  EXPECT_EQ(choice->getCarNo(), 0) << "a style has to be picked again";
+  ASSERT_EQ(choice->getModelNoList().size(), 5u);
+  EXPECT_EQ(choice->getModelNoList()[0], 3) << "the same visitor is served";
+  EXPECT_TRUE(stepUntil([&] { return choice->areIconsEnabled(); }, 300)) << "the board arrives";
 }
 
 TEST_F(RollerRideTest, OpenedWithoutAChoiceRidesCarOne) {
@@ -148,6 +225,7 @@
   std::set<int> models;
   for (auto* rider : scene->getRiders()) models.insert(rider->getTag());
   EXPECT_EQ(models.size(), 5u);
+  EXPECT_EQ(scene->getRiders().size(), 5u) << "no sixth rider hides behind the set";
 }
 
 // Holding on a climb brakes (damping 1); letting go there keeps it; at a pitch of 5 or less
@@ -190,6 +268,8 @@
   const float vy = scene->getHeadBody()->GetLinearVelocity().y;
   stepFrames(1);
   EXPECT_LT(scene->getHeadBody()->GetLinearVelocity().y, vy) << "holding pushes down";
+  EXPECT_TRUE(scene->isHolding());
+  EXPECT_FALSE(scene->isSparksOn()) << "no brake on a descent";
   EXPECT_FLOAT_EQ(damping(), 0.0f);
   release(1, screenPoint());
 }
@@ -197,12 +277,27 @@
 TEST_F(RollerRideTest, PressesBeforeTheCountDownEndAreRefused) {
   P00201* scene = open(1, {0, 1, 2, 3, 4});
   ASSERT_NE(scene, nullptr);
-  // The touch comes straight after the scene is shown, while the count-down still runs. The
-  // release at the end lifts the finger again so that no touch is left open.
+  setDrawing(false);
+  // The train first rolls to the start marker and the count-down runs only there, so a single
+  // press after the scene is shown would miss it. A press every half second meets both.
+  int refused = 0;
+  for (int frame = 0; frame < 60 * 60 && !scene->isRunning(); frame += 30) {
+    press(1, screenPoint());
+    stepFrames(1);
+    EXPECT_FALSE(scene->isHolding()) << "press at frame " << frame;
+    release(1, screenPoint());
+    ++refused;
+    stepFrames(29);
+  }
+  ASSERT_TRUE(scene->isRunning()) << "the clock starts";
+  EXPECT_GT(refused, 1);
+  // The same finger at the same point is taken now, so it was the time that refused it before.
   press(1, screenPoint());
   stepFrames(1);
+  EXPECT_TRUE(scene->isHolding());
+  release(1, screenPoint());
+  stepFrames(1);
   EXPECT_FALSE(scene->isHolding());
-  release(1, screenPoint());
 }
 
 }  // namespace
